When a logger already carries a duration field and the same name is later given a non-duration value, the old "_str" text stays beside the new value. Log lines then contradict themselves. The outdated text should go, while "_str" fields that callers set themselves must survive.

AddConverted stores a duration under two names: the field itself holds the nanoseconds, and the name with "_str" appended holds the readable text. When a later value for the same name is not a duration, the else branch only assigns that one name. Nothing touches the companion entry, so it keeps describing a value that the logger no longer holds. A duration replaced by another duration is fine, because that branch overwrites both names.

Take a logger with "took" set to 1.5s, so its fields are took=1500000000 and took_str="1.5s". Giving "took" the text "skipped" now leaves took="skipped" next to took_str="1.5s". With the new lines only took="skipped" remains. If "took" is 3 and "took_str" is "three", both set by a caller, replacing "took" with 4 still leaves "three" alone, since the text for 3 nanoseconds is "3ns".

Erasing the "_str" name unconditionally would be shorter, but it would discard fields that callers chose themselves. Recording which fields came from durations would need extra state beside the map, and probably a change to the type that holds it. The map already has enough evidence: the held value must be an int64_t, and the "_str" entry must be a string equal to FormatDuration of that number. The one ambiguity is a caller who sets a plain integer and exactly its duration text by hand. That pair is treated as a converted duration, which I accept.

The check has to run before the assignment, while the old number is still there to compare. Fields is ordered by name, so "took" is visited before "took_str", and a "_str" value given in the same call is written after the removal and survives. A test should pin down the replacement by text, the replacement by a plain integer, a caller's own "_str" field that stays, and both names given together. The comment on the duration rule should mention the removal too.

@@ -23,13 +23,29 @@
   return shared != nullptr ? *shared : nullptr;
 }
 
+// Removes name + "_str" when it is the text the duration rule wrote for the value held under name.
+// Any other text there is a field of the caller's own and stays.
+void DropDurationText(Fields& into, const std::string& name) {
+  const auto held = into.find(name);
+  if (held == into.end()) return;
+  const auto* nanos = std::get_if<int64_t>(&held->second.variant());
+  if (nanos == nullptr) return;
+  const auto str = into.find(name + "_str");
+  if (str == into.end()) return;
+  const auto* written = std::get_if<std::string>(&str->second.variant());
+  if (written != nullptr && *written == text::FormatDuration(text::Duration(*nanos))) into.erase(str);
+}
+
 // The duration rule: a duration "d" becomes "d" = whole nanoseconds and "d_str" = its text.
+// Another kind of value that replaces a duration removes that text as well.
 void AddConverted(Fields& into, const Fields& given) {
   for (const auto& [name, value] : given) {
     if (const auto* d = std::get_if<text::Duration>(&value.variant())) {
       into.insert_or_assign(name, Value(static_cast<int64_t>(d->count())));
       into.insert_or_assign(name + "_str", Value(text::FormatDuration(*d)));
     } else {
+      // Before the assignment: the check needs the number that is about to be replaced.
+      DropDurationText(into, name);
       into.insert_or_assign(name, value);
     }
   }
